In the script services, several rules are written out again in each request that needs them. Citadel requests repeat the number and table-entry check in different forms, both teleport directions take and start the effect on their own, and preparing a building prototype spells out its look-up-then-make step twice. A change to one copy can easily miss another. State each of these rules once, and keep the gate and teleporter lookups together with the citadel ones. Scripts must notice no difference: bad numbers, empty entries, sides without citadels and a missing teleport effect must give what they give today.

The requests in this file mostly do two things: they resolve what a script names, and then they act on it. The resolving part is where the repetition sits. A citadel number is checked against the range and the table entry in `CitadelOwner`, `CitadelTurretState` and `CaptureCitadel`, and the three copies do not even look alike. Two state the condition positively and then index the table again, while `CitadelTurretState` states it negatively and returns early.

None of these copies is wrong today. The weakness is that the rule for a valid citadel has no single home, so anyone who changes it has to find three expressions and convince themselves that the negated one is equivalent. `OwnedCitadelCount` and `OwnedCitadel` have the same problem on a smaller scale, because each works out the length of the side's list for itself, including the cast to `int32_t`.

The teleports repeat more. `TeleportIn` and `TeleportOut` both take a `kKindTeleportExplosion` from the bank, cast it, call `Begin` with a new id of the side, and add the effect to the side. They differ in the spot, the heading, the mode and what happens when no effect is available. Only that last difference is really about the direction of the teleport, yet it is buried between the shared steps.

I want one function that starts the effect and answers whether it did. Both directions then read as a single attempt followed by their own fallback: arriving places the unit and adds it to the side, while leaving marks the names and removes the object. The header for the teleport effect also declares `BeginTeleport`, which makes the transfer at once without an effect. I do not use it, because its fallback is its own, and I would have to check whether it adds the unit to the side and marks the script's names as these two functions do.

Order matters in the teleport code. The bank must be asked before `NewObjectId` is called, because an id should be spent on the effect only when there is one. The shared function returns false before it touches the side, so the fallback in `TeleportIn` still takes the first new id for the unit itself. In `TeleportOut` the side is tested first, so an object whose id belongs to no side still takes nothing from the bank. `MarkTeleportedOut` also stays ahead of `Remove`, since the names are found by the object's id.

For the citadels there is one trap. `CitadelCount` is virtual, and the tests install their own sets of services. A lookup that read `gCitadelCount` directly would look simpler, but it would ignore a replacement that answers its own count while inheriting the other requests. The present range checks call `CitadelCount()` on the object, so the shared lookup takes the services as a parameter and asks them for the count. It is a free function in the anonymous namespace, because a private member would need a declaration in the class.

As an example, take a table of three citadels whose entry 2 is empty. Today `CitadelOwner(2)` passes the range check, finds the null entry and returns null. `CitadelTurretState(2)` returns 0, and `CaptureCitadel(3, side)` does nothing because 3 is not below the count. With the shared lookup, number 2 resolves to the null entry and number 3 is refused by the range check. Both therefore arrive at the requests as null, which gives null, 0 and no action again.

In `CitadelTurretState` the missing citadel and the empty first slot both already mean 0. I let a missing citadel produce a null `base`, so the existing `if (!base) return 0;` covers both. `CitadelOwner` still cannot tell a missing citadel from one whose owner is null. That is the documented meaning, and the mission code that captures a citadel compares the number with `CitadelCount` before it asks for the owner.

`OwnedCitadel` needs a little care. It would be tempting to add a lookup that returns the side's citadel or null and to treat null as -1. That would alter the result if a list ever held a null pointer, because the present loop compares that pointer with the table and would match an empty entry. I keep the range test in the request and pass whatever the list holds to the table search. A side that is not a `CitadelPlayer` counts as owning none, so any non-negative `entry` is already out of range and the null `owner` is not dereferenced.

With a side that owns table citadels 4 and 7, entry 1 reads the second pointer, the search walks the table and finds it at 7, and entry 2 is refused because the list's length is 2. Both the present loop and the separate search give 7 and -1. The search still asks for the count on each step, as the loop does now.

`PrepareBuildingPrototype` looks up a prototype and makes it only if it is absent, once for the scenery kinds and once for the rest. The choice of kind and model is what distinguishes the two branches, so only that choice should stay in them. For the kind two above `kKindSceneryBuilding`, the branch still asks for `kKindSceneryBuilding` with model 2. For another kind the model still comes from `GetStat(kind, 3, 0)` on the natives, and nothing happens when `gPlayerTable[kSideNatives]` is null.

`GateAt`, `FirstBlockerOf` and `AsTeleporter` already have the shape I want, but they live in a second anonymous namespace in the middle of the file. I move them next to the citadel lookup with their bodies and comments as they are, so the ways of resolving a script's reference can be read together. I considered one template for both tables, but the citadel range comes from a virtual call and the gate range from `gGateCount`, so the template would need more explanation than the two short functions do.

No caller has to change, since no public signature or result changes. The tests worth having pin the borders that the shared code now decides: citadel numbers -1 and the count itself, an empty table entry for owner, turret state and capture, and an `OwnedCitadel` entry equal to the list's length. For the teleports, a test should cover both directions with an effect and without one, checking that an arriving unit without an effect gets the side's next id and that an object of no side leaves with its names marked. The existing teleporter test already calls `TeleportOut` on an object directly, so it is probably the natural place for that last case.

@@ -41,6 +41,61 @@
 // constinit rules out initialisation at run time, so the holder is ready before any other file's
 // static constructors use it.
 constinit Installed<ScriptServices> gServices;
+
+// The lookups from what a script names to the game's own objects. Each gives null, or -1 for an
+// index, when there is no such object; the requests below decide what that means to the script.
+
+// The count is asked of the services and not read from the world, so a replacement set that
+// answers its own count is held to that count.
+Citadel* CitadelAt(ScriptServices& services, int32_t citadel) {
+    return citadel >= 0 && citadel < services.CitadelCount() ? gCitadelTable[citadel] : nullptr;
+}
+
+// The way back: the index at which the world's table holds the citadel.
+int32_t TableIndexOf(ScriptServices& services, const Citadel* citadel) {
+    for (int32_t i = 0; i < services.CitadelCount(); ++i)
+        if (gCitadelTable[i] == citadel) return i;
+    return -1;
+}
+
+// Null stands for a side that is not a CitadelPlayer; it counts as owning none.
+int32_t CountOwned(const CitadelPlayer* owner) {
+    return owner ? static_cast<int32_t>(owner->OwnedCitadels().size()) : 0;
+}
+
+GateLine* GateAt(int32_t gate) {
+    return gGates && gate >= 0 && gate < gGateCount ? gGates[gate] : nullptr;
+}
+
+// Null both for a bad gate number and for a gate without blockers, which lets RaiseGate and
+// LowerGate do nothing in either case.
+RisingBlocker* FirstBlockerOf(int32_t gate) {
+    GateLine* line = GateAt(gate);
+    return line ? line->m_firstBlocker : nullptr;
+}
+
+Teleporter* AsTeleporter(BasicObject* object) {
+    // The kind is compared first, then the cast confirms the class; any other object gives null
+    // and the teleporter calls ignore it.
+    return object && object->m_kind == kKindTeleporter ? dynamic_cast<Teleporter*>(object) : nullptr;
+}
+
+// Looks the prototype up first, so that one already there is used again and not made twice.
+void EnsurePrototype(uint8_t kind, int16_t model) {
+    if (!ObjectBank::FindPrototype(kind, model)) ObjectBank::MakePrototype(kind, model);
+}
+
+// Starts an effect of the side that carries the object in or out. False when the bank has none to
+// give; the side has then handed out no id, and the caller makes the transfer itself.
+bool StartTeleport(Player& side, const float* spot, int32_t heading, BasicObject* object,
+                   TeleportExplosion::Mode mode) {
+    auto* effect = static_cast<TeleportExplosion*>(ObjectBank::Take(kKindTeleportExplosion, 0));
+    if (!effect) return false;
+    effect->Begin(side.NewObjectId(), spot, heading, object, mode, 0);
+    side.AddObject(effect);
+    return true;
+}
+
 } // namespace
 
 ScriptServices& GetScriptServices() {
@@ -54,14 +109,9 @@
 // The unit is not added to the side here when an effect is found: the effect is added and carries
 // the unit. Without one the unit takes the new id itself and appears at once.
 void ScriptServices::TeleportIn(BasicObject* unit, Player& side, const float* spot, int32_t heading) {
-    auto* effect = static_cast<TeleportExplosion*>(ObjectBank::Take(kKindTeleportExplosion, 0));
-    if (!effect) {
-        unit->Place(side.NewObjectId(), spot, heading, 0, 0);
-        side.AddObject(unit);
-        return;
-    }
-    effect->Begin(side.NewObjectId(), spot, heading, unit, TeleportExplosion::kIn, 0);
-    side.AddObject(effect);
+    if (StartTeleport(side, spot, heading, unit, TeleportExplosion::kIn)) return;
+    unit->Place(side.NewObjectId(), spot, heading, 0, 0);
+    side.AddObject(unit);
 }
 
 void ScriptServices::LaunchKillerSat(Player& side, const float* point) {
@@ -75,17 +125,11 @@
     Player* side = SideOfId(object->m_id);
     // An object whose id belongs to no side has nobody to own the effect, so none is taken from
     // the bank and it leaves at once.
-    auto* effect =
-        side ? static_cast<TeleportExplosion*>(ObjectBank::Take(kKindTeleportExplosion, 0)) : nullptr;
-    if (!effect) {
-        // The names are marked first, because they are found by the object's id and the object is
-        // not touched again after Remove.
-        MarkTeleportedOut(object->m_id);
-        object->Remove();
-        return;
-    }
-    effect->Begin(side->NewObjectId(), object->m_position, 0, object, TeleportExplosion::kOut, 0);
-    side->AddObject(effect);
+    if (side && StartTeleport(*side, object->m_position, 0, object, TeleportExplosion::kOut)) return;
+    // The names are marked first, because they are found by the object's id and the object is not
+    // touched again after Remove.
+    MarkTeleportedOut(object->m_id);
+    object->Remove();
 }
 
 void MarkTeleportedOut(int32_t id) {
@@ -157,16 +201,15 @@
 // Null has several meanings: a number out of range, an empty table entry, or a citadel whose owner
 // is null.
 Player* ScriptServices::CitadelOwner(int32_t citadel) {
-    return citadel >= 0 && citadel < CitadelCount() && gCitadelTable[citadel]
-               ? gCitadelTable[citadel]->m_owner
-               : nullptr;
+    const Citadel* entry = CitadelAt(*this, citadel);
+    return entry ? entry->m_owner : nullptr;
 }
 
 // 0 means no such citadel or nothing in its first slot, 1 a base without a finished tower, 2 a
 // tower that has stopped rising.
 int32_t ScriptServices::CitadelTurretState(int32_t citadel) {
-    if (citadel < 0 || citadel >= CitadelCount() || !gCitadelTable[citadel]) return 0;
-    const Upgrade* base = gCitadelTable[citadel]->m_slots[0];
+    const Citadel* entry = CitadelAt(*this, citadel);
+    const Upgrade* base = entry ? entry->m_slots[0] : nullptr;
     if (!base) return 0;
     // The tower counts as finished once it has risen all its steps.
     const auto* tower = dynamic_cast<const CitadelTurret*>(base->m_structure);
@@ -182,25 +225,20 @@
 }
 
 int32_t ScriptServices::OwnedCitadelCount(Player& side) {
-    const auto* owner = dynamic_cast<const CitadelPlayer*>(&side);
-    // A side that is not a CitadelPlayer fails the cast and counts as owning none.
-    return owner ? static_cast<int32_t>(owner->OwnedCitadels().size()) : 0;
+    return CountOwned(dynamic_cast<const CitadelPlayer*>(&side));
 }
 
 // Turns a position in the side's own list into an index of the world's table. If a side owns table
 // citadels 4 and 7, entry 1 gives 7 and entry 2 gives -1.
 int32_t ScriptServices::OwnedCitadel(Player& side, int32_t entry) {
     const auto* owner = dynamic_cast<const CitadelPlayer*>(&side);
-    if (!owner || entry < 0 || entry >= static_cast<int32_t>(owner->OwnedCitadels().size())) return -1;
-    const Citadel* citadel = owner->OwnedCitadels()[static_cast<size_t>(entry)];
-    for (int32_t i = 0; i < CitadelCount(); ++i)
-        if (gCitadelTable[i] == citadel) return i;
-    return -1;
+    // A null owner counts 0 citadels, so no entry gets past this line to use it.
+    if (entry < 0 || entry >= CountOwned(owner)) return -1;
+    return TableIndexOf(*this, owner->OwnedCitadels()[static_cast<size_t>(entry)]);
 }
 
 void ScriptServices::CaptureCitadel(int32_t citadel, Player& side) {
-    if (citadel >= 0 && citadel < CitadelCount() && gCitadelTable[citadel])
-        gCitadelTable[citadel]->Capture(&side, 1);
+    if (Citadel* entry = CitadelAt(*this, citadel)) entry->Capture(&side, 1);
 }
 
 // Names must match in case, and as the loop runs to the end, the last of several equal names wins.
@@ -212,27 +250,6 @@
     return found;
 }
 
-namespace {
-
-GateLine* GateAt(int32_t gate) {
-    return gGates && gate >= 0 && gate < gGateCount ? gGates[gate] : nullptr;
-}
-
-// Null both for a bad gate number and for a gate without blockers, which lets RaiseGate and
-// LowerGate do nothing in either case.
-RisingBlocker* FirstBlockerOf(int32_t gate) {
-    GateLine* line = GateAt(gate);
-    return line ? line->m_firstBlocker : nullptr;
-}
-
-Teleporter* AsTeleporter(BasicObject* object) {
-    // The kind is compared first, then the cast confirms the class; any other object gives null
-    // and the teleporter calls ignore it.
-    return object && object->m_kind == kKindTeleporter ? dynamic_cast<Teleporter*>(object) : nullptr;
-}
-
-} // namespace
-
 int32_t* ScriptServices::GateUpFlag(int32_t gate) {
     GateLine* line = GateAt(gate);
     // Points at the gate's own field, so a write through it changes the gate's flag directly. It
@@ -269,18 +286,14 @@
     // Scenery kinds are one run of numbers sharing one prototype kind; the distance from the first
     // is the model. The kind two above kKindSceneryBuilding thus asks for model 2.
     if (kind >= kKindSceneryBuilding && kind <= kLastSceneryBuildingModelKind) {
-        const auto model = static_cast<int16_t>(kind - kKindSceneryBuilding);
-        if (!ObjectBank::FindPrototype(kKindSceneryBuilding, model))
-            ObjectBank::MakePrototype(kKindSceneryBuilding, model);
+        EnsurePrototype(kKindSceneryBuilding, static_cast<int16_t>(kind - kKindSceneryBuilding));
         return;
     }
     Player* natives = gPlayerTable[kSideNatives];
     if (!natives) return;
     // Other kinds take their model from the natives' stats, so without that side nothing can be
     // prepared.
-    const auto model = static_cast<int16_t>(natives->GetStat(kind, 3, 0));
-    // Looked up first so that a prototype already there is used again and not made twice.
-    if (!ObjectBank::FindPrototype(kind, model)) ObjectBank::MakePrototype(kind, model);
+    EnsurePrototype(kind, static_cast<int16_t>(natives->GetStat(kind, 3, 0)));
 }
 
 float ScriptServices::PowerShare(HumanPlayer& side, int32_t share) {
